On a terminal narrower than a table line, a long caption wraps onto a second row, but the live table counts that entry as one line, so redraws can leave stale rows behind. Keep each entry to one row by shortening its line to the terminal's current width.

DrawTable prints one line per entry and adds one to m_nTableLines for it, whatever the length of bar.m_strText. That count is right only while a printed line fits on one terminal row. EraseTable, which DrawTable calls before drawing, presumably has only this count to tell it how far up the table begins, so a wrapped line makes it start too low and the upper rows remain on screen.

For entry 1 the text before the caption takes 34 columns. With a 40-character caption the line is 74 characters long, so on a 60-column terminal it takes two rows while m_nTableLines grows by one. With the width respected, the same line is cut to 59 characters, which keeps the first 25 characters of the caption, and it takes one row. A 20-character caption gives 54 characters and prints exactly as it does now.

I could count the wrapped rows instead, but then the table would change height as captions change, and an entry would no longer be one row. Shortening keeps the existing count correct. I cut the assembled line rather than the caption alone, so that a terminal narrower than the gauge is handled too. A printf precision would count bytes and could split a UTF-8 character, so I count characters and cut only where a new one begins. I leave the last column free because some terminals wrap as soon as it is filled. I ask for the width at every redraw, so a resized window is respected from the next drawing on.

If the ioctl fails or reports zero columns, the full line is printed as today, which matters when a live table is requested while stdout is not a terminal. Each character counts as one column, so double-width characters can still exceed the row; handling them would need locale-dependent width tables, which I consider too much here. A test should use a pseudo-terminal with a set width and pin down a long caption, one that fits, and a multi-byte character at the cut.

@@ -2,7 +2,18 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+/// The first maxChars characters of a UTF-8 text.
+static std::string CutToChars(const std::string& text, size_t maxChars) {
+  size_t chars = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((text[i] & 0xC0) != 0x80 && chars++ == maxChars) return text.substr(0, i);
+  }
+  return text;
+}
 
 CConsoleHost::CConsoleHost(bool liveTable)
     : m_bLive(liveTable), m_nWakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -42,12 +53,19 @@
 void CConsoleHost::DrawTable() {
   if (!m_bLive || m_tableEntries.empty()) return;
   EraseTable();
+  // A wrapped line would take more rows than m_nTableLines counts.
+  winsize size{};
+  const bool sized = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
   for (int i : m_tableEntries) {
     const CProgressModel& bar = m_bars[i];
     const int filled = bar.m_nMax > bar.m_nMin ? (bar.m_nPos - bar.m_nMin) * 20 / (bar.m_nMax - bar.m_nMin) : 0;
     std::string gauge(static_cast<size_t>(filled < 0 ? 0 : filled > 20 ? 20 : filled), '#');
     gauge.resize(20, '.');
-    std::printf("  Entry %-2d [%s] %s\n", i + 1, gauge.c_str(), bar.m_strText.c_str());
+    char head[64];
+    std::snprintf(head, sizeof head, "  Entry %-2d [%s] ", i + 1, gauge.c_str());
+    const std::string line = std::string(head) + bar.m_strText.c_str();
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    std::printf("%s\n", (sized ? CutToChars(line, size.ws_col - 1u) : line).c_str());
     ++m_nTableLines;
   }
   std::fflush(stdout);
